The sandbox's request and connection logs are each named separately where they are read and where they are cleared. If the spellings drift apart, a test can pass on an empty or stale log. Each name should be defined once, with results unchanged.

requests() reads "requests.log", connections() reads "connections.log", and clear_log() spells both names again to truncate them. Nothing ties the reading side to the clearing side. A mismatch would also be quiet, because std::ofstream with std::ios::trunc creates whatever file it is given. An std::ifstream on a missing file simply yields no characters, and read_jsonl likewise returns no entries for a missing file.

That silence matters because several tests assert absence. The offline tests expect sandbox().connections() to equal 0U, and the account tests expect count_route to find no "token" request. A reader that opened the wrong file would satisfy such checks without observing anything. I therefore want one definition per name, placed in the anonymous namespace since only this file needs them. Private path accessors on Sandbox would also work, but they would have to be declared in the header for no extra benefit. With the names in hand, clear_log() can loop over them instead of opening two separately named streams, one of which is called out although nothing is written to it.

The behaviour stays as it is. Suppose connections.log holds three newline-terminated records: connections() returns 3 under the present lines and under the new ones, and after clear_log() it returns 0 in both. If clear_log() alone misspelt that name today, the same sequence would still return 3 after clearing. With a shared name the two functions cannot disagree. A wrong shared name would still read as empty, so the checks that expect a positive count remain necessary.

The order is kept too: the request log is truncated first, then the connection log. The only difference is that each stream now closes at the end of its own iteration rather than both closing when the function returns, so the comment there has to say so. No new test is needed. The existing pairing of a count above zero with a count of 0U in the offline tests already pins down reading and clearing of the connection log.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The logs the fake cloud writes, in the sandbox's directory. Reading under a wrong name would not
+// fail: a missing file counts as no requests and no connections.
+constexpr const char* requests_log = "requests.log";
+constexpr const char* connections_log = "connections.log";
 
 nlohmann::json read_json(const fs::path& path) {
     std::ifstream in(path);
@@ -72,17 +77,19 @@
 }
 
 std::vector<nlohmann::json> Sandbox::requests() const {
-    return read_jsonl(m_dir / "requests.log");
+    return read_jsonl(m_dir / requests_log);
 }
 
 void Sandbox::clear_log() const {
-    // Opening with trunc empties or creates each log; both streams close at the end of the scope.
-    std::ofstream out(m_dir / "requests.log", std::ios::trunc);
-    std::ofstream connections(m_dir / "connections.log", std::ios::trunc);
+    // Opening with trunc empties or creates the log; the stream closes at the end of each
+    // iteration.
+    for (const char* name : {requests_log, connections_log}) {
+        std::ofstream log(m_dir / name, std::ios::trunc);
+    }
 }
 
 size_t Sandbox::connections() const {
-    std::ifstream in(m_dir / "connections.log");
+    std::ifstream in(m_dir / connections_log);
     // Only newline characters are counted, so a final record without a trailing newline is not
     // counted.
     return static_cast<size_t>(
